The dressing-room hand-over tests leave gaps. Layers are handed over either all together or as a lone cheek texture, so mixed-up single-layer setters would go unnoticed. Among valid skin numbers, only 1 is checked on the doll. In the tampered-number test, a log line from the first bad number can satisfy the check for the later ones.

Please cover layers handed over one at a time, a lipstick replaced between two visits to the dressing room, and every skin in the loaded group. Each bad skin number should have to produce its own log line. Existing checks must stay as strict as they are.

The hand-over from WorldMgr to the dressing-room doll has two entrances. LoadnoluSkin_OnClothes takes six layers in one call, and a set of SettingNoluData_InGame functions takes them one at a time. The present tests use the first entrance fully, but from the second they use only SettingNoluData_InGame_Mask_Cheek. That call serves as preparation for the skin number check, and the test does not look at where the texture ends up.

That matters because four of the layers have the same type, a shared pointer to Texture2D. If the shadow setter stored its argument in the eyebrow field, the compiler would accept it. The present tests would accept it too: the first one goes through the six-argument call, and the tampered-number test hands over a cheek only. With the setters called one after another on six distinct objects, the same mistake makes the comparisons for _Mask_EyeBrow and _Mask_Shadow fail.

The second gap is the skin number. The first test sets SelectedNoluSkin to 1 and compares the doll's skin with element 1 of fullSkinLoad. The tampered test sets -1, 4 and 1000 and expects the skin to stay. Between those, the numbers 0, 2 and 3 are not compared with anything. A bounds check that wrongly refused the last sprite of the group would pass today, provided number 1 is not that last sprite.

The third weakness is in the log check of the tampered test. Each round creates a LogCapture named log, but the expectation asks Log::Contains, which searches the shared history since its last clear. The capture's own Contains looks only at lines collected while that capture is alive, and that is the question each round means to ask.

The values show the difference. In the round for -1 the line "MainScene Skin Load" is written, so the check is true. Suppose the round for 4 kept the sprite but wrote nothing. The history still holds the line from the -1 round, so the present expectation is true and the test passes. When log.Contains is asked instead, the capture for 4 is empty of that line, the expectation is false, and the message prints 4.

This is stricter and not merely different. A line that reaches the round's capture is also written to the history, so the present condition gives up nothing useful by moving to the capture. I also considered calling Log::ClearHistory at the start of each round. That would work, but it changes shared state to get what the local object already offers, and it would leave the variable log unused.

For the new cases I want the six comparisons in one place. Copying them into another test would give two lists that have to stay in step. I therefore move them into the HandOverTest fixture as ExpectShows, next to a small Layers struct that creates four textures and two sprites. The comparisons stay pointer comparisons on the same six fields, so the first test keeps its full strength. A null check on the holder comes first, so a missing doll is reported as a failure and not as a crash.

The sequence of loading ClothScene, running 0.05 seconds and looking up the GirlHolder also repeats, so it becomes OpenDressingRoom in the same fixture. The first test's second load looks the holder up before the 0.05 seconds, while the helper does it afterwards. Both lookups come after the load that builds the new doll, so they should find the same holder. Returning the holder from the helper also makes it natural to replace the old pointer, which is stale after another load.

These helpers belong in this fixture and not in FrontEndTest. They are about the doll of the dressing room and the layers handed to it, which is the subject of these tests alone. Other tests that build on the shared fixture gain nothing from them, and a change there would reach further than this need.

The one-by-one test calls six setters and opens the dressing room once. It then replaces only the lipstick, through its setter, and opens the room again. The second visit has to show the new lipstick together with the five layers from before. This pins down that handing over one layer does not disturb the others, and that a later value wins over the earlier one.

That second visit relies on WorldMgr keeping the layers after the doll has received them. The tampered test supports this: it hands over one cheek, loads the room, and then expects the skin log from SetClothSceneNolu, although its own comment says that a doll with no layers is left alone. If the layers were dropped after the first use, that expectation would probably fail already. Since both comparisons run through the same helper, a SCOPED_TRACE before the second one tells which visit failed.

The skin test walks over the whole loaded group and does not list numbers. Asking fullSkinLoad for its size keeps the test right if a skin is added to the assets. I still assert that the group is loaded and has more than one sprite, because an empty group would make the loop run zero times and pass without checking anything. Each round first sets the doll's sprite to null, so a picture from the previous number cannot satisfy the next comparison.

With number 0, for example, the sprite begins as null and must become element 0 of the group after SetClothSceneNolu. With the last index the same must hold, which marks the upper edge from the inside. The bad number 4 continues to test the refusal side. I call SetClothSceneNolu directly and do not reload the scene for each number, as the tampered test does, because the doll's start is already covered by the first test. One cheek is handed over beforehand, since with no layers the doll is left alone.

All of this stays within the tests: no expectation about the program changes, and the bad numbers -1, 4 and 1000 remain as they are. The file uses std::make_shared already and now also names std::shared_ptr and std::size_t, so I include memory and cstddef directly. What has to be confirmed by running is that each refused number does write its own line, which the wording of the present check clearly intends.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "FrontEndFixture.h"
@@ -48,41 +50,87 @@
   EXPECT_FALSE(world->GetHaveCloth(MENUSELECTOR::HAT, 0));
 }
 
-class HandOverTest : public FrontEndTest {};
+class HandOverTest : public FrontEndTest {
+ protected:
+  static std::shared_ptr<Texture2D> Tex() { return std::make_shared<Texture2D>(4, 4); }
+  // One doll as it is handed over; each layer is an object of its own.
+  struct Layers {
+    std::shared_ptr<Texture2D> cheek = Tex(), brow = Tex(), shadow = Tex(), lips = Tex();
+    std::shared_ptr<Sprite> hair = Dot("hair"), eye = Dot("eye");
+  };
+
+  // Every call builds a new doll, so a holder returned by an earlier call is stale.
+  GirlHolder* OpenDressingRoom() {
+    Open("ClothScene");
+    Seconds(0.05f);
+    return FindObjectOfType<GirlHolder>(true);
+  }
+  // Pointers are compared, so the doll must show the very same objects, and a swap between two
+  // layers fails.
+  static void ExpectShows(GirlHolder* girl, const Layers& doll) {
+    ASSERT_NE(girl, nullptr);
+    EXPECT_EQ(girl->_Mask_Cheek->texture, doll.cheek);
+    EXPECT_EQ(girl->_Mask_EyeBrow->texture, doll.brow);
+    EXPECT_EQ(girl->_Mask_Shadow->texture, doll.shadow);
+    EXPECT_EQ(girl->_Mask_Lipstick->texture, doll.lips);
+    EXPECT_EQ(girl->_Hair->sprite, doll.hair);
+    EXPECT_EQ(girl->_Eye->sprite, doll.eye);
+  }
+};
 
 TEST_F(HandOverTest, DressingRoomDollGetsTheHandedOverLayersOnlyOnceThereAreSome) {
   Open("IntroScene");
   WorldMgr* world = WorldMgr::GetInst();
-  Open("ClothScene");
-  Seconds(0.05f);
-  GirlHolder* girl = FindObjectOfType<GirlHolder>(true);
+  GirlHolder* girl = OpenDressingRoom();
   // Nothing handed over yet: the doll stays as it is, but the full-skin group is loaded.
   EXPECT_TRUE(world->fullSkinLoad.has_value());
   EXPECT_EQ(girl->_Skin->sprite, nullptr);
   EXPECT_EQ(girl->_Mask_Cheek->texture, nullptr);
 
-  auto tex = [] { return std::make_shared<Texture2D>(4, 4); };
-  auto cheek = tex(), brow = tex(), shadow = tex(), lips = tex();
-  auto hair = Dot("hair"), eye = Dot("eye");
-  world->LoadnoluSkin_OnClothes(cheek, brow, shadow, lips, hair, eye);
+  Layers doll;
+  world->LoadnoluSkin_OnClothes(doll.cheek, doll.brow, doll.shadow, doll.lips, doll.hair, doll.eye);
   // Number 1 is an index into the loaded skin group, so the group needs at least two sprites
   // before the last check may read it.
   world->SelectedNoluSkin = 1;
-  Open("ClothScene");
-  // The second load built a new doll, so the holder has to be looked up again, while the WorldMgr
-  // pointer stays valid.
-  girl = FindObjectOfType<GirlHolder>(true);
-  Seconds(0.05f);
-  // Pointers are compared, so the doll must show the very same objects, and a swap between two
-  // layers fails.
-  EXPECT_EQ(girl->_Mask_Cheek->texture, cheek);
-  EXPECT_EQ(girl->_Mask_EyeBrow->texture, brow);
-  EXPECT_EQ(girl->_Mask_Shadow->texture, shadow);
-  EXPECT_EQ(girl->_Mask_Lipstick->texture, lips);
-  EXPECT_EQ(girl->_Hair->sprite, hair);
-  EXPECT_EQ(girl->_Eye->sprite, eye);
+  // The second load builds a new doll with a new holder, while the WorldMgr pointer stays valid.
+  girl = OpenDressingRoom();
+  ExpectShows(girl, doll);
   ASSERT_GT(world->fullSkinLoad->size(), 1u);
   EXPECT_EQ(girl->_Skin->sprite, (*world->fullSkinLoad)[1]);
+}
+
+TEST_F(HandOverTest, LayersHandedOverOneByOneReachTheirOwnPlaces) {
+  Open("IntroScene");
+  WorldMgr* world = WorldMgr::GetInst();
+  Layers doll;
+  world->SettingNoluData_InGame_Mask_Cheek(doll.cheek);
+  world->SettingNoluData_InGame_Mask_EyeBrow(doll.brow);
+  world->SettingNoluData_InGame_Mask_Shadow(doll.shadow);
+  world->SettingNoluData_InGame_Mask_Lipstick(doll.lips);
+  world->SettingNoluData_InGame_hair(doll.hair);
+  world->SettingNoluData_InGame_Eye(doll.eye);
+  ExpectShows(OpenDressingRoom(), doll);
+  // Only the lipstick is handed over again; the other five layers must come back unchanged.
+  doll.lips = Tex();
+  world->SettingNoluData_InGame_Mask_Lipstick(doll.lips);
+  SCOPED_TRACE("second visit, lipstick replaced");
+  ExpectShows(OpenDressingRoom(), doll);
+}
+
+TEST_F(HandOverTest, EverySkinOfTheLoadedGroupReachesTheDoll) {
+  Open("IntroScene");
+  WorldMgr* world = WorldMgr::GetInst();
+  world->SettingNoluData_InGame_Mask_Cheek(Tex());
+  GirlHolder* girl = OpenDressingRoom();
+  ASSERT_TRUE(world->fullSkinLoad.has_value());
+  ASSERT_GT(world->fullSkinLoad->size(), 1u);
+  for (std::size_t skin = 0; skin < world->fullSkinLoad->size(); ++skin) {
+    // Emptied in each round, so the sprite of the previous number cannot pass for this one.
+    girl->_Skin->sprite = nullptr;
+    world->SelectedNoluSkin = static_cast<int>(skin);
+    world->SetClothSceneNolu();
+    EXPECT_EQ(girl->_Skin->sprite, (*world->fullSkinLoad)[skin]) << skin;
+  }
 }
 
 TEST_F(HandOverTest, TamperedSkinNumberKeepsTheDollsSkin) {
@@ -90,10 +138,8 @@
   WorldMgr* world = WorldMgr::GetInst();
   // One layer is handed over first, because with none the doll is left alone and the skin number
   // would go untested.
-  world->SettingNoluData_InGame_Mask_Cheek(std::make_shared<Texture2D>(4, 4));
-  Open("ClothScene");
-  Seconds(0.05f);
-  GirlHolder* girl = FindObjectOfType<GirlHolder>(true);
+  world->SettingNoluData_InGame_Mask_Cheek(Tex());
+  GirlHolder* girl = OpenDressingRoom();
   auto kept = Dot("kept");
   for (int bad : {-1, 4, 1000}) {
     // The sprite is set again in each round, so a change made by one bad number cannot carry over
@@ -103,7 +149,9 @@
     LogCapture log;
     world->SetClothSceneNolu();
     EXPECT_EQ(girl->_Skin->sprite, kept) << bad;
-    EXPECT_TRUE(Log::Contains("MainScene Skin Load")) << bad;
+    // The round's own capture is asked, because the shared history still holds the line of an
+    // earlier round.
+    EXPECT_TRUE(log.Contains("MainScene Skin Load")) << bad;
   }
 }
 
